In the MP3 frame header parsing, the MPEG version and layer are bare numbers that run against their names, such as 3 for layer I and 1 for layer III. Make those checks readable without a lookup, while every header still parses exactly as today.

FrameHeader keeps version and layer as plain ints holding the raw two-bit fields from the header's second byte. Their meaning is given only by two comments on the struct, and the numbering misleads: layer 3 is layer I, and layer 1 is layer III. ReadFrameHeader then tests h.layer == 3, h.layer == 1 and h.version == 2. A reader who takes h.layer == 1 for layer I would misread which frames get the 72 * bitRate formula. The reserved values, version 1 and layer 0, are rejected, but the comments do not mention them.

I'll give each field a scoped enum whose enumerators carry the header's own values, so a masked field converts with one static_cast and needs no mapping. Both masks are & 3, and each enum names all four values, so no field falls outside its enum. Plain int constants would name the values too, but they would still let a layer be compared with a version. The row lookup for MPEG-1 relies on the numeric order, so it stays as 3 minus the layer value, now with an explicit cast. The members keep zero as their default, which is Mpeg25 for the version and Reserved for the layer.

Take a header starting FF FB 90. The version field is 3 and the layer field is 1, so today the table row is 2 and the sample rate is 44100. With the enums these are Mpeg1 and Three, with the same row and rate. For FF F3 90 the version field is 2 and the layer is again 1, which gives row 4, a rate of 22050 and the 72 * bitRate formula both before and after. FF EB 90 has version field 1 and still yields nullopt, now through MpegVersion::Reserved.

Code that compares the version and layer of two frames should compile as it stands, because scoped enums support == and !=; any comparison with an int literal elsewhere would fail to compile, so that still has to be checked. RecogniseMp3 returns a Recognised, which carries neither field, so its callers notice nothing. A test should pin the lengths of an MPEG-1 layer III stream and an MPEG-2 layer III stream, since those two take different length formulas.

@@ -166,9 +166,13 @@
 
 constexpr std::int64_t kMp3Bound = 512 * kMiB;
 
+// The two-bit version and layer fields, numbered as the header holds them.
+enum class MpegVersion { Mpeg25 = 0, Reserved = 1, Mpeg2 = 2, Mpeg1 = 3 };
+enum class MpegLayer { Reserved = 0, Three = 1, Two = 2, One = 3 };
+
 struct FrameHeader {
-  int version = 0;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-  int layer = 0;    // 3: layer I, 2: layer II, 1: layer III
+  MpegVersion version = MpegVersion::Mpeg25;
+  MpegLayer layer = MpegLayer::Reserved;
   int sampleRate = 0;
   std::int64_t length = 0;
 };
@@ -184,20 +188,21 @@
   constexpr std::array<int, 3> kRates{44100, 48000, 32000};
   if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0U) != 0xE0U) return std::nullopt;
   FrameHeader h;
-  h.version = (bytes[1] >> 3) & 3;
-  h.layer = (bytes[1] >> 1) & 3;
+  h.version = static_cast<MpegVersion>((bytes[1] >> 3) & 3);
+  h.layer = static_cast<MpegLayer>((bytes[1] >> 1) & 3);
   const int rateIndex = bytes[2] >> 4;
   const int sampleIndex = (bytes[2] >> 2) & 3;
   const int padding = (bytes[2] >> 1) & 1;
-  if (h.version == 1 || h.layer == 0 || sampleIndex == 3) return std::nullopt;
-  const bool mpeg1 = h.version == 3;
-  const std::size_t table = mpeg1 ? static_cast<std::size_t>(3 - h.layer) : (h.layer == 3 ? 3 : 4);
+  if (h.version == MpegVersion::Reserved || h.layer == MpegLayer::Reserved || sampleIndex == 3) return std::nullopt;
+  const bool mpeg1 = h.version == MpegVersion::Mpeg1;
+  const std::size_t table = mpeg1 ? 3 - static_cast<std::size_t>(h.layer) : (h.layer == MpegLayer::One ? 3 : 4);
   const std::int64_t bitRate = std::int64_t{kBitRates[table][static_cast<std::size_t>(rateIndex)]} * 1000;
   if (bitRate == 0) return std::nullopt;
-  h.sampleRate = kRates[static_cast<std::size_t>(sampleIndex)] >> (mpeg1 ? 0 : (h.version == 2 ? 1 : 2));
-  if (h.layer == 3) {
+  h.sampleRate = kRates[static_cast<std::size_t>(sampleIndex)] >>
+                 (mpeg1 ? 0 : (h.version == MpegVersion::Mpeg2 ? 1 : 2));
+  if (h.layer == MpegLayer::One) {
     h.length = (12 * bitRate / h.sampleRate + padding) * 4;
-  } else if (h.layer == 1 && !mpeg1) {
+  } else if (h.layer == MpegLayer::Three && !mpeg1) {
     h.length = 72 * bitRate / h.sampleRate + padding;
   } else {
     h.length = 144 * bitRate / h.sampleRate + padding;
